At startup, `ask_terminal` gives up too easily. A caught signal, such as the one for a window resize, ends the wait for the terminal's answers even when most of the timeout is left, so a capable terminal is treated as one that said nothing. If the output takes only part of the question, the rest is never sent. Interruptions should not end the exchange, and a question partly taken should be sent to its end, waiting at most the timeout for an output that is momentarily full. Real failures, end of input and an expired timeout should still return what has arrived.

`ask_terminal` makes three system calls, and it treats every unhappy result of each as final. The `write` must return exactly `question.size()`, otherwise the function returns an empty answer. The `poll` must return more than 0, otherwise the loop breaks. The `read` must return more than 0, with the same consequence. None of these checks looks at `errno`, so an interruption by a signal is indistinguishable from a broken descriptor, and for `poll` it is also indistinguishable from an expired timeout.

The `poll` case matters most. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`, so any caught signal during the wait makes it return -1 with `EINTR`. Window resizes are a natural source, because a terminal may well be resized just as a program starts in it. Suppose the timeout is 500 milliseconds and a signal arrives after 20. Today `poll` returns -1, the loop breaks, and the caller gets a report without the features the terminal was about to confirm. With the new code the wait resumes with about 480 milliseconds left, and an answer arriving at 30 milliseconds is read normally.

The short write has a different cost. If `write` accepts 10 bytes of the question and returns 10, today's comparison fails and the function returns at once. The terminal then holds the beginning of a question whose remainder never comes, which is worse than not asking, because what the program draws next may be taken as its continuation. The new code drops those 10 bytes from the front of the text and writes the remainder. A non-blocking output usually follows a short write with `EAGAIN`, so retrying alone would spin or fail. In that case the code has to wait until the output is writable.

Both directions therefore need the same wait: a `poll` for one event that recomputes the remaining time and carries on after `EINTR`. I put that into one helper, `wait_for`, and build `write_whole` on it. Retrying inline in the reading loop would be shorter, but the arithmetic on the deadline would then appear twice. Recomputing the time on each attempt is essential, because reusing the original timeout would let repeated signals stretch the wait beyond its limit. The clamp to 0 stays, since a negative value would make `poll` wait forever.

I keep the deadline for the answers where it is now, after the question has gone out, so the terminal still has the full timeout to reply. Sending gets its own deadline of the same length, which only counts when the output reports `EAGAIN`. The worst case is thus one timeout spent on a full output and another on a silent terminal. That seems better than letting a slow output eat the time meant for the answers. `write_whole` also checks the clock before waiting, so an output that claims to be writable but keeps refusing cannot hold the loop past the deadline.

Real failures keep their present outcome. A `write` that returns 0 or fails with any other error makes `ask_terminal` return the empty answer. A `read` that returns 0 is end of input and still breaks the loop, as does any read error except `EINTR`. After an interrupted `read` I go back to the wait instead of calling `read` again directly, so that the deadline keeps applying.

Zero timeouts deserve attention, because the tests call `ask_terminal` with `std::chrono::milliseconds(0)`. The question is still written first, and `wait_for` still polls once with 0, so input that is already there is read as before. One consequence is noticeable to a caller: a signal no longer makes the function return early. If a handler only sets a flag for quitting, that flag is probably examined after the call, hence at most the remaining timeout later.

A test should install a handler for a harmless signal, raise it while the call waits, and send the answers afterwards, expecting a complete answer. A second one should use a non-blocking output with little room, drain it from the other side, and compare the received bytes with `terminal_question(false)`. A third should keep signals coming to a silent terminal and check that the call still ends close to its timeout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -120,6 +121,40 @@
   return ours && body.substr(semicolon + 1).starts_with(GRAPHICS_OK);
 }
 
+using std::chrono::steady_clock;
+
+// Waits until `descriptor` is ready for `events`, at most until `deadline`.
+// A signal caught meanwhile does not end the wait.
+bool wait_for(int descriptor, short events, steady_clock::time_point deadline) {
+  pollfd waited = {.fd = descriptor, .events = events, .revents = 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    ready = poll(&waited, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole text, going on after a signal or a partial write, and
+// waiting until `deadline` for an output that is full. False if it failed.
+bool write_whole(int output, std::string_view text, steady_clock::time_point deadline) {
+  while (!text.empty()) {
+    const ssize_t written = write(output, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    const bool full = written < 0 && errno == EAGAIN;
+    if (!full || steady_clock::now() >= deadline || !wait_for(output, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string terminal_question(bool pixel_size) {
@@ -196,19 +231,17 @@
 TerminalAnswer ask_terminal(int input, int output, bool pixel_size, std::chrono::milliseconds timeout) {
   const std::string question = terminal_question(pixel_size);
   TerminalAnswer answer;
-  if (write(output, question.data(), question.size()) != static_cast<ssize_t>(question.size())) {
+  if (!write_whole(output, question, steady_clock::now() + timeout)) {
     return answer;
   }
-  using std::chrono::steady_clock;
+  // The terminal has the whole timeout to answer, however long the asking took.
   const steady_clock::time_point deadline = steady_clock::now() + timeout;
   std::array<char, 256> bytes{};
-  while (!answer.complete()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
-    pollfd readable = {.fd = input, .events = POLLIN, .revents = 0};
-    if (poll(&readable, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) <= 0) {
-      break;
-    }
+  while (!answer.complete() && wait_for(input, POLLIN, deadline)) {
     const ssize_t read_now = read(input, bytes.data(), bytes.size());
+    if (read_now < 0 && errno == EINTR) {
+      continue;
+    }
     if (read_now <= 0) {
       break;
     }
